When a table case in the output-sync tests fails, the output rarely says which rule the case stands for. A blank title or group shows up as invisible whitespace, most size checks print bare numbers, and a wrong item count does not show what was skipped. The reasons sit in source comments, and for repeated keys the reader has to count rows to match them up. Make the failure output say in plain words what the failing case shows, with blank names readable. Keep the existing cases, expected values and checks as they are.

The checks in these tests are sound, but their failure text is weak. Most of the tests run over tables, so a failing line number only identifies the loop, and everything that tells one case from another has to come from the streamed message or the trace. At present that message is an input echoed back, and the reason the input matters stays in a comment near the table.

The extension test shows this well. Its loop streams `c.path`, a space and `c.type`. If the case with "/media/" and "Video" breaks, the message is "/media/ Video", beside the two extensions that Google Test prints itself. Nothing says that the case exists because the type match is case-sensitive. With a reason attached, the same failure reads "the type is matched case-sensitively: /media/, type Video", which tells the reader what to look for.

The file and folder name test has a sharper problem. It streams `c.title` and `c.group` raw, and one case has a title of three spaces and a group of space, tab, space, while another has both empty. For those inputs the message is whitespace or nothing at all, so the two cases look nearly the same in a log, although both expect "Result.mp4" and "Results". These are the inputs for which the text should be most careful.

I solve this by giving each table a last field called `why`, holding a short phrase about the rule that the case shows. The alternative is to extend the comments, but a comment never reaches the test output, and it drifts when rows are inserted or reordered. A field travels with its row. Separate tests per case would also name the rule, but they would repeat the same calls many times and lose the compact tables that suit these helpers.

For the blank names I print the inputs through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. The three-space title then appears as title "   ", the empty one as title "", and the tab in the group appears as \t. It belongs to Google Test, which the tests already include, so no helper and no include is needed. The phrase itself goes into a `SCOPED_TRACE`, because two checks share each case and both should carry it.

The rows of the extension table are currently packed two to a line in places, with trailing comments such as "one character" on some of them. Once each row has a phrase, one row per line is the only readable layout, and those trailing comments become redundant because the phrases say the same thing. The paths, types and expected extensions stay the same and keep their order.

The file system limit test has no table, but its messages are uneven. Only the check on the title's length modulo 4 says anything, namely "cut inside a character". The group has an identical modulo check without a message, so I word both and say which name each one is about. The check with room for a number and ".part" now reports the size of the file name, since the sum that Google Test prints includes the two suffixes. The extension check prints the name it received.

In the test with bad items between good ones, the two size assertions stop the test before the detailed comparisons run. If three items were read instead of two, the output would be 3 against 2, with no hint of which skip went missing. Streaming the whole `skipped` list at both assertions supplies that hint, since each entry carries an item index and a reason. The assertions must stay fatal, because the lines after them index into the vectors.

The test for refused answers loops over bare bodies and prints the body on failure. Somebody reading {"items":[],"now":"n"} {} has to spot the second object to understand the case. I turn the list into a small table of body and reason, so the failure says that the body was read although a second object follows it. The seven bodies are the same and are still expected to be refused.

The accepting check at the end of that test has the opposite gap. It expects a body with whitespace around it to parse, but on failure it drops the parser's own explanation. Keeping the result in a local named `padded` lets the check stream `padded.error()`. That is safe, because Google Test evaluates the streamed operands only when the check fails, and in that case the result does hold an error.

The table of repeated keys needs the change most. A comment above it starts with "In order, the cases show" and then explains the rows in prose, so a reader must count sentences against rows, two of which span many lines. I move each explanation into its row and drop the comment. For example, the body with "now" first as 1 and later as "n" currently traces as the body alone. With the change its trace begins with: a later "now" string replaces the earlier number.

The fifth and sixth rows each show more than one thing. The fifth combines nested unread members with a "group" that becomes an object, and the sixth combines a "key" that turns into a string with one that turns into null. I keep each row whole and let its phrase name both points, because splitting them would change what is tested. The trace joins the phrase and the body through `::testing::Message`, so the body is still printed as it is today.

One thing to watch is the aggregate initialisation. `why` goes last in each struct, so the existing values keep their positions, and a row that forgot it would still compile with an empty phrase or a null pointer. I therefore fill it in every row. Phrases that mention quoted key names use raw string literals, as the expected messages next to them do, and none of them contains the sequence that would end the literal early.

No new test is needed, because what changes is what the tests print and not what they require. The things to confirm are that the tests compile and that they still pass against the unchanged program. The opening comment should mention the new field, since whoever adds a case later has to know that the phrase is meant for the failure output and is not a spare comment.

@@ -4,7 +4,8 @@
  * item's title and group into names a file system accepts. parse_outputs reads a server answer
  * into items, leaving out bad items with a reason and refusing an answer whose shape is wrong. The
  * expected strings pin the exact wording of the skip and error messages, so changing that wording
- * means changing these tables too.
+ * means changing these tables too. Each table case ends with `why`, a few words on what the case
+ * shows; they are printed when a check on that case fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,23 @@
         const char* path;
         const char* type;
         const char* ext;
-    };
-    const Case cases[] = {
-        {"/media/clip.MOV", "image", "mov"},   {"/a.b/clip.webm", "video", "webm"},
-        {"/media/", "video", "mp4"},           {"/media/", "audio", "mp3"},
-        {"/media/", "Video", "png"},           {"/media/clip.m", "audio", "mp3"},  // one character
-        {"/media/clip.jpeg2", "video", "mp4"},                                     // five characters
-        {"/media/.mp4", "image", "png"},                                           // the dot begins the segment
-        {"/media/clip", "other", "png"},       {"/media/My%20Clip.PnG", "video", "png"},
-    };
-    // The streamed path and type name the failing case.
-    for (const auto& c : cases) EXPECT_EQ(output_extension(c.path, c.type), c.ext) << c.path << " " << c.type;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"/media/clip.MOV", "image", "mov", "the ending is lowercased"},
+        {"/a.b/clip.webm", "video", "webm", "a dot in an earlier segment does not count"},
+        {"/media/", "video", "mp4", "no file name, so the type video decides"},
+        {"/media/", "audio", "mp3", "no file name, so the type audio decides"},
+        {"/media/", "Video", "png", "the type is matched case-sensitively"},
+        {"/media/clip.m", "audio", "mp3", "an ending of one character is no extension"},
+        {"/media/clip.jpeg2", "video", "mp4", "an ending of five characters is no extension"},
+        {"/media/.mp4", "image", "png", "the dot begins the segment"},
+        {"/media/clip", "other", "png", "no dot, and a type that is neither video nor audio"},
+        {"/media/My%20Clip.PnG", "video", "png", "a segment with an escape keeps its ending"},
+    };
+    // The reason, the path and the type name the failing case.
+    for (const auto& c : cases)
+        EXPECT_EQ(output_extension(c.path, c.type), c.ext) << c.why << ": " << c.path << ", type " << c.type;
 }
 
 // A blank title becomes "Result" and a blank group "Results", and "/" and ":" turn into "_".
@@ -60,22 +67,26 @@
 // two spaces cut at 60 keeps one space, which trimming then removes.
 TEST(SyncOutputs, FileAndGroupNames) {
     struct Case {
-        std::string title, group, file, folder;
-    };
-    const Case cases[] = {
-        {"Sunset", "Renders", "Sunset.mp4", "Renders"},
-        {"   ", " \t ", "Result.mp4", "Results"},
-        {"", "", "Result.mp4", "Results"},
-        {"  a/b:c  ", "x/y", "a_b_c.mp4", "x_y"},
-        {"..hidden", "..", "hidden.mp4", "download"},
-        {repeat("a", 70), repeat("g", 90), repeat("a", 60) + ".mp4", repeat("g", 80)},
-        {repeat("x", 59) + "  tail", "grp", repeat("x", 59) + ".mp4", "grp"},  // cut at 60, then trimmed
+        std::string title, group, file, folder, why;
+    };
+    const Case cases[] = {
+        {"Sunset", "Renders", "Sunset.mp4", "Renders", "plain names are kept"},
+        {"   ", " \t ", "Result.mp4", "Results", "blank names get the defaults"},
+        {"", "", "Result.mp4", "Results", "empty names get the defaults"},
+        {"  a/b:c  ", "x/y", "a_b_c.mp4", "x_y", "/ and : become _, and outer spaces go"},
+        {"..hidden", "..", "hidden.mp4", "download", "leading dots go, and a group of dots becomes download"},
+        {repeat("a", 70), repeat("g", 90), repeat("a", 60) + ".mp4", repeat("g", 80),
+         "a title is cut to 60 characters and a group to 80"},
+        {repeat("x", 59) + "  tail", "grp", repeat("x", 59) + ".mp4", "grp",
+         "a title is cut at 60 characters, then trimmed"},
     };
     for (const auto& c : cases) {
-        // Each case checks the file name and the folder name of the same item.
+        SCOPED_TRACE(c.why);
+        // Each case checks the file name and the folder name of the same item. The inputs are
+        // printed in quotes, so that a blank one can be read.
         const OutputItem it = item(c.title, c.group);
-        EXPECT_EQ(output_file_name(it, "mp4"), c.file) << c.title;
-        EXPECT_EQ(output_group_name(it), c.folder) << c.group;
+        EXPECT_EQ(output_file_name(it, "mp4"), c.file) << "title " << ::testing::PrintToString(c.title);
+        EXPECT_EQ(output_group_name(it), c.folder) << "group " << ::testing::PrintToString(c.group);
     }
 }
 
@@ -88,14 +99,15 @@
     const OutputItem it = item(repeat(four, 60), repeat(four, 80));
     const std::string file = output_file_name(it, "webm");
     const std::string group = output_group_name(it);
-    EXPECT_LE(file.size() + std::string(" (9999999999)").size() + std::string(".part").size(), 255u);
-    EXPECT_TRUE(file.ends_with(".webm"));
+    EXPECT_LE(file.size() + std::string(" (9999999999)").size() + std::string(".part").size(), 255u)
+        << "no room for a number and .part after a file name of " << file.size() << " bytes";
+    EXPECT_TRUE(file.ends_with(".webm")) << "the extension is not whole: " << file;
     // Taking away the 5 bytes of ".webm" leaves the title alone, whose length must be a whole
     // number of characters.
-    EXPECT_EQ((file.size() - 5) % 4, 0u) << "cut inside a character";
-    EXPECT_LE(group.size(), 255u);
-    EXPECT_EQ(group.size() % 4, 0u);
-    EXPECT_GT(group.size(), 200u);
+    EXPECT_EQ((file.size() - 5) % 4, 0u) << "title cut inside a character";
+    EXPECT_LE(group.size(), 255u) << "group longer than the file system allows";
+    EXPECT_EQ(group.size() % 4, 0u) << "group cut inside a character";
+    EXPECT_GT(group.size(), 200u) << "group cut much shorter than the limit requires";
 }
 
 // Good items are kept in order. Each skipped item is reported by its index among all array
@@ -111,11 +123,12 @@
     // On failure the parser's own error text is printed.
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->now, "2024-05-01T10:00:00Z");
-    ASSERT_EQ(out->items.size(), 2u);
+    // A wrong count alone would not tell which item was misjudged, so the skip reasons are printed.
+    ASSERT_EQ(out->items.size(), 2u) << "skipped: " << ::testing::PrintToString(out->skipped);
     EXPECT_EQ(out->items[0].key, "a");
     EXPECT_EQ(out->items[0].title, "A");
     EXPECT_EQ(out->items[1].key, "d");
-    ASSERT_EQ(out->skipped.size(), 3u);
+    ASSERT_EQ(out->skipped.size(), 3u) << "skipped: " << ::testing::PrintToString(out->skipped);
     EXPECT_EQ(out->skipped[0], R"(item 1 (b): "title" is not a string)");
     EXPECT_EQ(out->skipped[1], "item 2 is not an object");
     // The item without a key has nothing to name in brackets.
@@ -126,11 +139,23 @@
 // is missing, if the top level is not an object, if anything follows the object, or if the text is
 // not JSON.
 TEST(SyncOutputs, AnAnswerWithoutItsTwoKeysIsRefusedWhole) {
-    for (const char* body : {R"({"items":[]})", R"({"now":"n"})", R"({"items":{},"now":"n"})",
-                             R"({"items":[],"now":1})", R"([])", R"({"items":[],"now":"n"} {})", "not json"})
-        EXPECT_FALSE(parse_outputs(body)) << body;
+    struct Case {
+        const char* body;
+        const char* why;
+    };
+    const Case cases[] = {
+        {R"({"items":[]})", R"("now" is missing)"},
+        {R"({"now":"n"})", R"("items" is missing)"},
+        {R"({"items":{},"now":"n"})", R"("items" is an object)"},
+        {R"({"items":[],"now":1})", R"("now" is a number)"},
+        {R"([])", "the top level is an array"},
+        {R"({"items":[],"now":"n"} {})", "a second object follows"},
+        {"not json", "the text is not JSON"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parse_outputs(c.body)) << "read although " << c.why << ": " << c.body;
     // Whitespace around the object is allowed.
-    EXPECT_TRUE(parse_outputs(" {\"items\":[],\"now\":\"n\"}\n"));
+    const auto padded = parse_outputs(" {\"items\":[],\"now\":\"n\"}\n");
+    EXPECT_TRUE(padded) << padded.error();
 }
 
 // Keys given twice count with their last value, as in a document tree; values nobody reads may
@@ -142,34 +167,37 @@
         std::string body;
         std::vector<std::string> keys, skipped;
         std::string error;
-    };
-    // In order, the cases show: a later "items" replaces an earlier one, so the "x" item is never
-    // read. A later "items" that is not an array refuses the answer. A later "now" string replaces
-    // an earlier number. Deeply nested unread members are skipped even when they contain "items",
-    // "now" or "key". A repeated "group" takes its later object value, so the item is skipped but
-    // still named by its key. A key set to null afterwards leaves no key to name. An unclosed
-    // object is invalid JSON.
-    const Case cases[] = {
-        {R"({"items":[{"key":"x"}],"now":"n","items":[)" + good + "]}", {"k"}, {}, ""},
-        {R"({"items":[)" + good + R"(],"now":"n","items":{"a":[]}})", {}, {}, R"("items" is not an array)"},
-        {R"({"now":1,"items":[],"now":"n"})", {}, {}, ""},
-        {R"({"now":"n","items":[],"now":[["n"]]})", {}, {}, R"("now" is not a string)"},
+        std::string why;
+    };
+    const Case cases[] = {
+        {R"({"items":[{"key":"x"}],"now":"n","items":[)" + good + "]}", {"k"}, {}, "",
+         R"(a later "items" replaces the earlier one, whose item is never read)"},
+        {R"({"items":[)" + good + R"(],"now":"n","items":{"a":[]}})", {}, {}, R"("items" is not an array)",
+         R"(a later "items" that is not an array refuses the answer)"},
+        {R"({"now":1,"items":[],"now":"n"})", {}, {}, "",
+         R"(a later "now" string replaces the earlier number)"},
+        {R"({"now":"n","items":[],"now":[["n"]]})", {}, {}, R"("now" is not a string)",
+         R"(a later "now" that is not a string refuses the answer)"},
         {R"({"x":{"items":5,"now":[{"items":{}}]},"items":[{"x":[{"key":"no"}],"key":"k","target":"t","url":"u",)"
          R"("type":"video","title":"T","group":"G","group":{"a":"b"}}],"now":"n"})",
          {},
          {R"(item 0 (k): "group" is not a string)"},
-         ""},
+         "",
+         R"(nested unread members are skipped, and a later "group" object leaves out the item, named by its key)"},
         {R"({"items":[{"key":1,"key":"k","target":"t","url":"u","type":"video","title":"T","group":"G"},)"
          R"({"key":"k2","key":null,"target":"t"},[{}],"s",{}],"now":"n"})",
          {"k"},
          {R"(item 1: "key" is not a string)", "item 2 is not an object", "item 3 is not an object",
           R"(item 4: "key" is missing)"},
-         ""},
-        {R"({"items":[)" + good + R"(],"now":"n")", {}, {}, "not valid JSON"},
-        {"\"items\"", {}, {}, "the answer is not an object"},
+         "",
+         R"(a later "key" string replaces a number, and a later null leaves no key to name)"},
+        {R"({"items":[)" + good + R"(],"now":"n")", {}, {}, "not valid JSON",
+         "an unclosed object is not valid JSON"},
+        {"\"items\"", {}, {}, "the answer is not an object",
+         "a lone string is valid JSON but not an object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(::testing::Message() << c.why << ": " << c.body);
         auto out = parse_outputs(c.body);
         // An empty error field means the case must parse.
         if (!c.error.empty()) {
